The same data list can stand at more than one index of a two-level list, for example while a host swaps two lists one index at a time through SetDataList. SelectNext and SelectPrev then go wrong: stepping keeps circling inside the repeated list and may not reach the entities of another list. Remove also takes out just the first occurrence, so the removed list is still held afterwards. Selection operations should treat a repeated list as one list, placed at its first index, and Remove should take out each occurrence. SetDataList must keep accepting a repeat.

SetDataList checks the index and then stores the pointer. It does not ask whether the list already stands at another index, so one list can occupy two indexes at once. The selection code and Remove are written as if that could not happen, and they give poor results when it does.

The clearest failure is in SelectNext. It walks the entities from the start until it meets a selected one, clears the selections, moves one step on and selects what it finds there. The search always begins at the front, so it always finds an entity of a repeated list at that list's first index. A step that lands in the second occurrence is therefore forgotten: the next call finds the same entity back at the first index.

Take the lists A, A, B, where A holds a1 and a2 and B holds b1, and let a2 be selected. Today SelectNext finds a2 in the first A, steps into the second A and selects a1. The next call finds a1 in the first A and selects a2. The selection alternates between a1 and a2, and b1 is never reached however often the host calls SelectNext.

SelectPrev has the mirror problem with the lists A, B, A. With a1 selected, it finds a1 at the very front, steps before the start, wraps to the last entity of the walk and selects a2 through the second A. The following call finds a2 in the first A and steps back to a1. Again b1 is skipped for good.

The first remedy that suggests itself is to have SetDataList refuse a list that is already present. I decide against it because of the ordinary swap. To turn A, B into B, A, a caller stores B at index 0, which gives B, B for a moment, and then stores A at index 1. The automation object passes a host's assignment straight to SetDataList, so a refusal would break a sequence that works today. The repeat has to stay legal, and the operations that read the lists have to cope with it. I put that reason in a comment in SetDataList, because the missing check otherwise looks like an oversight.

For stepping, the rule I want is that a repeated list is walked once, at its first index. TDataListTrav already offers what this needs: CreateOrdered takes a vector of list indexes and skips an entry of -1. So I compute that vector in FirstPlaces and leave the walking itself to the existing class. Each entry is the list's own index where the list first occurs, and -1 where it occurs again. For A, A, B the vector is 0, -1, 2, and for A, B, A it is 0, 1, -1.

The vector keeps one entry per index instead of leaving repeats out. CreateOrdered uses at most as many entries as there are lists, so a vector of exactly Count entries fits that limit. An empty slot also gets -1, which keeps a nil pointer out of the walk. The plain walk probably passes over such slots already, so I expect no visible difference there. When no list is repeated, the indexes run in ascending order and the walk visits the lists in the order they have in the vector.

With the new walk, the first example visits a1, a2 and b1. From a2, SelectNext selects b1, and the call after that wraps round to a1. In the second example the walk is also a1, a2, b1, so SelectPrev from a1 wraps to b1, then goes to a2, then to a1. Each entity gets its turn in both directions.

SelectNext and SelectPrev share the search for the first selected entity, and both need the new walk. I move that search into SeekSelected, which leaves the walk standing on the entity it found or past the end when nothing is selected. Each method then only decides where to go from there. The order of operations stays as it is: the selections are cleared first, and the step is taken from the position found. I do not fetch the neighbour's pointer before clearing, because clearing reads every item of every list, and a virtual list may release entities during such reads. A position survives that where a pointer might not.

The other outcomes of stepping do not change. With nothing selected, SelectNext still selects the first entity of the walk and SelectPrev the last. With no entities at all, the checks on AtEnd and BeforeStart still lead to nil and nothing is selected. With a single selected entity, the step wraps and selects that entity again.

ClearSelections and FindSelected do not give a wrong answer for a repeat, but they go through the same items a second time. GetItem materialises entities, so for a large virtual list the second pass creates objects again only to look at entities it has already dealt with. Both loops now remember the lists they have met and skip one that comes round again. I keep reading the pointer from m_entries on each turn of the loop and do not take a copy of the vector first, because deselecting an entity reports a change and a handler may alter the lists in the meantime.

For remembering lists I use a std::unordered_set, here and in FirstPlaces. Comparing IndexOf with the loop index would need no extra storage, but it searches from the front for every list, and that cost grows with the square of the number of lists. A tree may hold many lists, so I prefer the set and accept a small allocation per call.

Remove needs its own correction. For A, B, A, a call to Remove with A leaves B, A today, so the list the caller has just removed is still counted and still takes part in selection. It now leaves B alone. There is one case I keep apart: Remove with nil takes out the first empty slot, and clearing all empty slots at once would shift indexes that a caller may rely on. An empty slot is not a repeated list, so a nil argument still removes one slot. A list that is not present still changes nothing.

A test should build the lists A, A, B and A, B, A with two entities in A and one in B, then step through a full round with SelectNext and with SelectPrev and check the selected entity after every call. It should check that Remove on A, B, A leaves only B, and that Remove with nil on a list with two empty slots leaves one of them. A last case should perform the swap of A and B through SetDataList and confirm that it ends as B, A with no error on the way.

@@ -5,11 +5,16 @@
  * SelectNext and SelectPrev step through entities with TDataListTrav. The interfaces a host sees
  * come from an Automation object built on first request, so a list that no host touches never
  * carries one.
+ *
+ * SetDataList and Append can leave one list at several indexes. The selection helpers then treat
+ * it as one list standing at its first index, and Remove takes it out of every index.
  */
 #include "model/TkvDataList2lev.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "model/DataList2levAutomation.h"
 #include "model/ExposableIdentity.h"
@@ -18,6 +23,34 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// The walk order that visits each list once: the list's own index where it first occurs, and -1,
+// which the walk skips, where it occurs again or where the slot is empty. There is one entry per
+// index, since CreateOrdered uses at most as many entries as there are lists.
+std::vector<int> FirstPlaces(TkvDataList2lev& Lists) {
+    std::vector<int> places;
+    places.reserve(Lists.Count());
+    std::unordered_set<TkvDataList*> seen;
+    for (int l = 0; l < Lists.Count(); ++l) {
+        TkvDataList* list = Lists.DataList(l);
+        places.push_back(list && seen.insert(list).second ? l : -1);
+    }
+    return places;
+}
+
+// Moves Trav to the first selected entity in its walk order. False when none is selected; Trav
+// then stands past the end.
+bool SeekSelected(TDataListTrav& Trav) {
+    for (Trav.First(); !Trav.AtEnd(); Trav.Next()) {
+        TkvDataEntity* entity = Trav.Current();
+        if (entity && entity->Selected()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Pairs the host-facing interface implementation with the identity that answers every other
 // interface query; both refer back to this list.
@@ -84,6 +117,8 @@
 
 void TkvDataList2lev::SetDataList(int Index, TkvDataList* List) {
     CheckListIndex(Index, Count());
+    // A List that already stands at another index is accepted: a caller that swaps two lists one
+    // index at a time passes through a state in which one of them stands at both.
     m_entries[Index] = List;
 }
 
@@ -103,7 +138,15 @@
 
 void TkvDataList2lev::Remove(TkvDataList* List) {
     auto it = std::find(m_entries.begin(), m_entries.end(), List);
-    if (it != m_entries.end()) m_entries.erase(it);
+    if (it == m_entries.end()) return;
+    // An empty slot is not a list, so nil takes out the first empty slot alone.
+    if (!List) {
+        m_entries.erase(it);
+        return;
+    }
+    // A list may stand at several indexes, and once removed it must be at none of them. Delete
+    // takes out a single index.
+    m_entries.erase(std::remove(it, m_entries.end(), List), m_entries.end());
 }
 
 int TkvDataList2lev::IndexOf(TkvDataList* List) const {
@@ -116,18 +159,23 @@
 }
 
 void TkvDataList2lev::ClearSelections() {
+    std::unordered_set<TkvDataList*> seen;
     for (int l = 0; l < Count(); ++l) {
         TkvDataList* list = m_entries[l];
-        if (!list) continue;
+        // A list that comes round again has been cleared already; going through it once more
+        // would only materialise its items a second time.
+        if (!list || !seen.insert(list).second) continue;
         for (int i = 0; i < list->Count(); ++i)
             if (TkvDataEntity* entity = list->GetItem(i)) entity->SetSelected(false);
     }
 }
 
 TkvDataEntity* TkvDataList2lev::FindSelected() {
+    std::unordered_set<TkvDataList*> seen;
     for (int l = 0; l < Count(); ++l) {
         TkvDataList* list = m_entries[l];
-        if (!list) continue;
+        // A list that comes round again holds the entities already looked at.
+        if (!list || !seen.insert(list).second) continue;
         for (int i = 0; i < list->Count(); ++i)
             if (TkvDataEntity* entity = list->GetItem(i); entity && entity->Selected()) return entity;
     }
@@ -139,38 +187,36 @@
 }
 
 void TkvDataList2lev::SelectNext() {
-    TDataListTrav trav(this);
-    for (trav.First(); !trav.AtEnd(); trav.Next()) {
-        TkvDataEntity* entity = trav.Current();
-        if (!entity || !entity->Selected()) continue;
-        // Clearing first and then stepping from the found entity leaves one entity selected. With
-        // nothing selected, the first entity in walk order gets the selection.
+    // The search finds an entity at the first index of its list. A step into a later occurrence
+    // of the same list would be lost at the next call, and the lists behind it never reached, so
+    // the walk visits each list once.
+    TDataListTrav trav = TDataListTrav::CreateOrdered(this, FirstPlaces(*this));
+    if (SeekSelected(trav)) {
+        // Clearing first and then stepping from the found entity leaves one entity selected.
         ClearSelections();
         trav.Next();
         if (trav.AtEnd()) trav.First();
-        if (TkvDataEntity* next = trav.AtEnd() ? nullptr : trav.Current()) next->SetSelected(true);
-        return;
-    }
-    trav.First();
-    if (!trav.AtEnd())
-        if (TkvDataEntity* first = trav.Current()) first->SetSelected(true);
+    } else {
+        // With nothing selected, the first entity in walk order gets the selection.
+        trav.First();
+    }
+    if (TkvDataEntity* next = trav.AtEnd() ? nullptr : trav.Current()) next->SetSelected(true);
 }
 
 void TkvDataList2lev::SelectPrev() {
-    TDataListTrav trav(this);
-    for (trav.First(); !trav.AtEnd(); trav.Next()) {
-        TkvDataEntity* entity = trav.Current();
-        if (!entity || !entity->Selected()) continue;
+    // Each list once, as in SelectNext: wrapping to the end must not land in a later occurrence
+    // of the list the step came from.
+    TDataListTrav trav = TDataListTrav::CreateOrdered(this, FirstPlaces(*this));
+    if (SeekSelected(trav)) {
         ClearSelections();
         trav.Prev();
         if (trav.BeforeStart()) trav.Last();
-        if (TkvDataEntity* previous = trav.BeforeStart() ? nullptr : trav.Current())
-            previous->SetSelected(true);
-        return;
-    }
-    trav.Last();
-    if (!trav.BeforeStart())
-        if (TkvDataEntity* last = trav.Current()) last->SetSelected(true);
+    } else {
+        // With nothing selected, the last entity in walk order gets the selection.
+        trav.Last();
+    }
+    if (TkvDataEntity* previous = trav.BeforeStart() ? nullptr : trav.Current())
+        previous->SetSelected(true);
 }
 
 } // namespace kv
